The interoperation tests talk to the news server over a socket with no limit on how long they wait for an answer. If the server closes the connection in the middle of an article, the loop that collects the article's lines never ends and keeps using more memory. If the server stays silent, the test blocks forever. A broken server should show up as a failed check, not as a stuck run. An answer that is cut off or does not arrive in time should be reported as incomplete, and the time limit should be adjustable for a test.

The weak point is how ReadLine and ReadBlock work together. ReadLine calls read one byte at a time and leaves its loop as soon as read does not return 1, then returns whatever it has collected. A closed connection therefore looks exactly like an empty line to the caller. Empty lines are legitimate in an article, because one of them separates the headers from the body, so the return value alone cannot carry the difference.

ReadBlock is where this does real damage. It loops until it sees a lone full stop or a line holding only the byte 4, and it appends everything else to its vector. After the peer has closed, every further call to ReadLine returns an empty string at once, so neither condition is ever met. The loop spins and the vector grows until memory runs out, which is a poor way to learn that a server has crashed.

Take a server that sends "Subject: x" with its line end and then closes. Under the present lines, the vector receives "Subject: x" and then an endless run of empty strings, and ReadBlock never returns. With the new lines, the second ReadLine gets 0 from read and sets lost_. ReadBlock then returns false, and the vector holds just the one complete line.

The second failure is silence. If the server accepts a command but does not answer, read blocks with no limit, and Command blocks with it. ReadLine therefore needs a deadline. I compute it once at the start of each line and call poll with the time that remains before every read. That bounds a server that stops in the middle of a line as well as one that sends nothing.

The limit applies to one line, not to a whole block. A long article that arrives steadily should not fail because of its length, and a per-line limit needs no guess about article size. The consequence is that a server which delivers one line just inside the limit each time can still take long over a block. I accept that, because such a server is making progress and its full stop ends the loop.

I considered setting SO_RCVTIMEO on the socket instead, which would leave the read loop almost as it is. However, that option restarts its clock with every read call, and this loop reads single bytes, so a server trickling characters could stretch one line indefinitely. It would also not separate a closed connection from an empty line, so the extra state would be needed anyway. A deadline with poll gives the clearer rule.

The state is a single flag, lost_, that stays set once the session has failed. Making it permanent matters for time-outs in particular. If a late answer were still accepted, the next Command would read the previous command's reply and every later check would be off by one answer. With the flag set, Send writes nothing and ReadLine returns an empty string immediately, so Command gives an empty string and a check on the reply code fails clearly.

ReadBlock has to tell its caller whether the full stop arrived. Returning only the vector would let a cut article pass for a short one, and the later comparison of headers or body would then blame the content. I let it return a bool and fill a vector passed by pointer. A line that is interrupted before its newline is not added, so the vector contains complete lines only. For example, a final fragment "Subj" is appended today, whereas afterwards it is left out and the result is false.

ReadLine itself still returns such a fragment, as it does today. For Command that is useful, since the text that did arrive can appear in a failure message. The line holding the byte 4 also keeps its present role as an end marker, because nothing here calls for changing which lines end a block.

Send needs attention too. It writes with write and discards the result. Writing to a connection whose peer has gone can raise SIGPIPE, which by default ends the whole test process and takes the remaining tests with it. Using send with MSG_NOSIGNAL turns that into an error return, and a failed or short send marks the session as lost. On a working connection the same bytes go out as before.

The default limit is 10000 ms, which is generous for a server on the loopback interface. A test about silence should not spend that long, so SetAnswerTimeout lets it lower the limit. I prefer a setter to a constructor argument, because the server's greeting is probably read while connecting and a slow machine could miss a very short limit there. A test can connect under the default and only then shorten the wait.

Both existing places that fetch an article have to follow the new form of ReadBlock. Each already checks that the reply starts with "220", and each now also asserts that the block was complete before it looks at the From line. No existing check is dropped, and an incomplete article stops the test at the point where the cause is plain. The destructor probably ends the session with QUIT and reads until an empty line. That still works with a lost session, since the read returns empty at once.

Two new cases pin this down against the real server. In the first, the test sends QUIT and then asks for a block. The session is over, so ReadBlock must return false, and a following GROUP must give an empty answer. This case does not assert how quickly the result comes, since that depends on when the server closes its end, so it would not by itself tell a detected close from an expired limit.

The second case connects, sets the limit to 200 ms and reads a block without sending any command. Under the present lines the read would wait for as long as the server kept the connection open. Under the new ones, ReadBlock returns false after at least 200 ms. The vector starts with a leftover string and must be empty afterwards, which also fixes that old contents are cleared. I assert only the lower bound on the time, because an upper bound would make the case depend on the load of the machine.

@@ -12,6 +12,7 @@
 // an area only while it is empty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -115,16 +116,21 @@
     return ReadLine();
   }
 
-  // A multi-line answer, up to the lone full stop, dot-stuffing undone.
-  std::vector<std::string> ReadBlock() {
-    std::vector<std::string> lines;
+  // How long each line of an answer may take from now on.
+  void SetAnswerTimeout(unsigned ms) { answer_ms_ = ms; }
+
+  // Reads a multi-line answer into *lines, up to the lone full stop,
+  // dot-stuffing undone. False when the session was lost before the full
+  // stop; *lines then holds the complete lines that came.
+  bool ReadBlock(std::vector<std::string>* lines) {
+    lines->clear();
     for (;;) {
       std::string l = ReadLine();
-      if (l == "." || l == "\x04") break;
+      if (lost_) return false;
+      if (l == "." || l == "\x04") return true;
       if (l.starts_with("..")) l.erase(0, 1);
-      lines.push_back(l);
-    }
-    return lines;
+      lines->push_back(l);
+    }
   }
 
   std::string Post(const std::string& from, const std::string& subject, const std::string& body) {
@@ -139,14 +145,28 @@
   }
 
  private:
+  // Sends nothing once the session is lost. MSG_NOSIGNAL: a server that is
+  // gone must fail one test, not end them all with SIGPIPE.
   void Send(const std::string& line) {
+    if (lost_) return;
     std::string data = line + "\r\n";
-    (void)!write(fd_, data.data(), data.size());
-  }
+    if (send(fd_, data.data(), data.size(), MSG_NOSIGNAL) != ssize_t(data.size())) lost_ = true;
+  }
+  // One line without its line end. When the server closes the connection,
+  // or the line is not complete within answer_ms_, the session is lost:
+  // this call gives what came of the line, every later one an empty string
+  // at once, so that a late answer is never taken for the next one.
   std::string ReadLine() {
     std::string line;
-    char c;
-    while (read(fd_, &c, 1) == 1) {
+    uint64_t end = platform::MonotonicMs() + answer_ms_;
+    while (!lost_) {
+      uint64_t now = platform::MonotonicMs();
+      pollfd p{fd_, POLLIN, 0};
+      char c;
+      if (now >= end || poll(&p, 1, int(end - now)) <= 0 || read(fd_, &c, 1) != 1) {
+        lost_ = true;
+        break;
+      }
       if (c == '\n') break;
       if (c != '\r') line.push_back(c);
     }
@@ -157,6 +177,8 @@
   int port_ = 0;
   pid_t pid_ = -1;
   int fd_ = -1;
+  unsigned answer_ms_ = 10000;
+  bool lost_ = false;  // closed by the server, or an answer overdue
 };
 
 // A new area whose files carry the lower-case extensions a Linux tool
@@ -227,12 +249,43 @@
   std::string group = server.Command("GROUP LOCAL.TEST");
   ASSERT_TRUE(group.starts_with("211 1 1 1 ")) << group;
   ASSERT_TRUE(server.Command("ARTICLE 1").starts_with("220")) << "article 1";
-  std::vector<std::string> article = server.ReadBlock();
+  std::vector<std::string> article;
+  ASSERT_TRUE(server.ReadBlock(&article)) << "article 1 is incomplete";
   // jamnntpd shows the receiver in the From line: "Joe Caller -> Sysop Person".
   EXPECT_NE(Header(article, "From").find("Joe Caller -> Sysop Person"), std::string::npos)
       << Header(article, "From");
   EXPECT_EQ(Header(article, "Subject"), "Callprover failure!");
   EXPECT_EQ(Body(article), (std::vector<std::string>{"first line", "", std::string(70, 'x'), "end"}));
+}
+
+TEST_F(JamInterop, AnAnswerWithoutItsEndIsReported) {
+  ScratchDir dir;
+  const std::string base = dir / "local";
+  CreateLowerCaseArea(base);
+  NntpServer server(dir, base);
+  ASSERT_TRUE(server.Connect());
+  // QUIT ends the session, so no block and no full stop can follow.
+  server.Command("QUIT");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(server.ReadBlock(&lines));
+  EXPECT_EQ(server.Command("GROUP LOCAL.TEST"), "");
+}
+
+TEST_F(JamInterop, ASilentServerEndsTheWait) {
+  ScratchDir dir;
+  const std::string base = dir / "local";
+  CreateLowerCaseArea(base);
+  NntpServer server(dir, base);
+  ASSERT_TRUE(server.Connect());
+  server.SetAnswerTimeout(200);
+  // No command was sent, so the server has nothing to say.
+  std::vector<std::string> lines{"left over"};
+  uint64_t start = platform::MonotonicMs();
+  EXPECT_FALSE(server.ReadBlock(&lines));
+  EXPECT_GE(platform::MonotonicMs() - start, 200u);
+  EXPECT_TRUE(lines.empty());
+  // The session stays lost, although the server still runs.
+  EXPECT_EQ(server.Command("GROUP LOCAL.TEST"), "");
 }
 
 TEST_F(JamInterop, WeAppendToWhatJamnntpdWrote) {
@@ -275,7 +328,8 @@
   // a 64-bit machine; we read it above.)
   std::string answer = server.Command("ARTICLE 2");
   ASSERT_TRUE(answer.starts_with("220")) << answer;
-  std::vector<std::string> article = server.ReadBlock();
+  std::vector<std::string> article;
+  ASSERT_TRUE(server.ReadBlock(&article)) << "article 2 is incomplete";
   EXPECT_NE(Header(article, "From").find("Caller 3 -> Sysop Person"), std::string::npos)
       << Header(article, "From");
   EXPECT_EQ(Header(article, "Subject"), "Callprover failure!");
